The border and alignment popups can be built for an edge width other than the default, but the hit-testing and keyboard tests use the default-width popups. The one nearby check with a wider edge looks only at the box size and the first cell of a hand-built grid. If a popup ignored its edge width, or painted its cells in one place and hit-tested them in another, these tests could miss it. Please cover both popups at several edge widths: cell and tear-off bar placement, hit testing across the whole popup, and arrow keys that do not depend on the width.

Both `borderLayout` and `alignLayout` take a `margin` argument that defaults to 2, and that margin is the 3-D edge width. The hit test in `CellsMarginsAndTheBar` and the key test in `BorderPopupWrapsAroundItsTwoRows` both start from `itemgrid::borderLayout()` with no argument, so they run at the default. The `tight` grid does use a wider edge, 9, but it is a `Layout` constructed directly and is checked only for its box size and the rectangle of cell 0. Neither factory function is involved in that check.

That leaves two kinds of mistake these tests would probably let through. A factory could drop its argument and always return a margin of 2, and calls without an argument would look right. Or `hitTest` could hold an offset that is only correct for a margin of 2 while `cellRect` scales properly. The popup would then highlight one item and pick another on a system with a different edge width. The widgets paint these rectangles and forward their events, so the two functions have to agree.

The placement rule is known from the layout's own contract: the grid sits 10 margins down, and 4 of those margins lie between the bar and the grid. The `tight` check confirms it for a margin of 9, where cell 0 starts at 36, 90, which is 4 and 10 times the margin. So for a margin `m` I can expect cell 0 at `4 * m`, `10 * m` and the bottom of the tear-off bar at `6 * m`. I check this through both factory functions for margins 1, 3 and 8, where a 23-pixel cell still has enough room and keeps its size.

Cell 0 alone does not show that the spacing between cells is right, so I also pin one later cell for each popup. With a margin of 3, border item 7 is in column 2 of the second row, so its rectangle is 58, 53, 81, 76. With a margin of 9 the alignment popup's cells grow to 25 pixels, as `tight` already shows for the other grid. Item 8 then starts at 86, 140 and ends at 111, 165. A layout that grew the box but kept a step of 23 would fail there.

For hit testing I could write out more hand-picked points for each margin, as the `partial` checks do. That list grows with every width and still samples only a few pixels. Instead a helper walks every client point, plus a ring one pixel wide around the popup, and works out the expected item from `cellRect(i).contains(x, y)`. This states the property directly: a point belongs to the item whose rectangle holds it, and otherwise the answer is -1.

`Rect::contains` treats the right and bottom edges as outside, so a pixel on the line between two cells has exactly one expected owner. The ring starts at -1 and runs up to `width()` and `height()`, so points just past each side are covered as well. A seven-item, three-column grid with a margin of 4 is included because its last row is not full, and the two empty places must answer -1. The helper uses `ASSERT_EQ`, so one broken layout reports its first wrong point, with the margin and coordinates, rather than thousands of failures.

Comparing two functions of the same class has a weakness: if both were wrong in the same way, they would still agree. So I keep a few literal points beside the sweep. For `borderLayout(3)`, the point 12, 30 must be item 0, while 11, 30 and 12, 29 must be -1. The point 8, 20 is the first cell's corner at the default width, where the answer is 0, but at a margin of 3 it lies in the margin and must be -1. A factory that ignored its argument would return 0 for that point, and this check would catch it. The lines as they stand do not ask that question.

The keyboard should not care about pixels at all, since `navigate` works on item numbers. I do not want to restate the wrap-around expectations for every width. For each arrow key and each starting selection from -1 to the last item, I compare the result at margins 1 and 9 with the result at the default width. The existing `keyed` helper already requires the action to be `Select`, so that is checked on both sides. The literal expectations for the default width stay in the key tests, and the comparison carries them over to the other widths.

I leave the total `width()` and `height()` at other margins without an exact expectation. The sweep uses them only as loop bounds. The rule for the grid and the bar is written down, but the outer border at other widths would be my own inference from the default numbers.

Nothing in the layout code needs to change, and the existing checks stay as they are. The description at the top of the file should mention the other edge widths, because it summarises what the tests cover. The sweep is cheap: the largest popup is a few tens of thousands of points with at most ten cells each, and no window is involved.

@@ -1,7 +1,7 @@
 // The border and alignment drop-downs without windows: their item tables,
 // the popups' geometry (grid 10 margins down), hit testing at cell edges
-// and margins, the keyboard table's wrap-arounds, and keeping a window on
-// the screen.
+// and margins, the keyboard table's wrap-arounds, the same at edge widths
+// other than the default, and keeping a window on the screen.
 #include "controls/PickerItems.h"
 #include "tableops/CellFormatting.h"
 
@@ -28,6 +28,22 @@
     const auto r = l.navigate(selection, key);
     EXPECT_EQ(r.action, A::Select);
     return r.entry;
+}
+
+// Every client point, and a ring of one pixel around the popup, answers the
+// item whose cell holds it, or -1 where there is none.
+void expectHitsMatchCells(const Layout& l) {
+    for (int y = -1; y <= l.height(); ++y) {
+        for (int x = -1; x <= l.width(); ++x) {
+            int expected = -1;
+            for (int i = 0; i < l.count(); ++i) {
+                if (l.cellRect(i).contains(x, y))
+                    expected = i;
+            }
+            ASSERT_EQ(l.hitTest(x, y), expected)
+                << "margin " << l.margin() << ", point " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +89,23 @@
     EXPECT_EQ(tight.cellRect(0), (Rect{36, 90, 36 + 25, 90 + 25}));
 }
 
+TEST(PickerLayout, PopupsFollowTheirEdgeWidth) {
+    for (int m : {1, 3, 8}) {
+        for (const Layout& l : {itemgrid::borderLayout(m), itemgrid::alignLayout(m)}) {
+            EXPECT_EQ(l.margin(), m);
+            EXPECT_EQ(l.boxSize(), 23) << "margin " << m;
+            EXPECT_EQ(l.cellRect(0), (Rect{4 * m, 10 * m, 4 * m + 23, 10 * m + 23}));
+            EXPECT_EQ(l.tearOffRect().bottom, 6 * m) << "4 margins above the grid";
+        }
+    }
+    const Layout b = itemgrid::borderLayout(3);
+    EXPECT_EQ(b.cellRect(7), (Rect{12 + 2 * 23, 30 + 23, 12 + 3 * 23, 30 + 2 * 23}));
+    // Grown cells are also laid out at their grown size.
+    const Layout a = itemgrid::alignLayout(9);
+    EXPECT_EQ(a.boxSize(), 25);
+    EXPECT_EQ(a.cellRect(8), (Rect{36 + 50, 90 + 50, 36 + 75, 90 + 75}));
+}
+
 TEST(PickerHitTest, CellsMarginsAndTheBar) {
     const Layout b = itemgrid::borderLayout();
     EXPECT_EQ(b.hitTest(8, 20), 0);
@@ -91,6 +124,20 @@
     const Layout partial(7, 3, 23, 2);
     EXPECT_EQ(partial.hitTest(8 + 23, 20 + 2 * 23), -1);
     EXPECT_EQ(partial.hitTest(8, 20 + 2 * 23), 6);
+}
+
+TEST(PickerHitTest, AgreesWithTheCellsAtOtherEdgeWidths) {
+    for (int m : {1, 2, 3, 9}) {
+        expectHitsMatchCells(itemgrid::borderLayout(m));
+        expectHitsMatchCells(itemgrid::alignLayout(m));
+    }
+    expectHitsMatchCells(Layout(7, 3, 23, 4)); // last row not filled
+
+    const Layout b = itemgrid::borderLayout(3);
+    EXPECT_EQ(b.hitTest(12, 30), 0);
+    EXPECT_EQ(b.hitTest(11, 30), -1) << "left margin";
+    EXPECT_EQ(b.hitTest(12, 29), -1) << "between the bar and the grid";
+    EXPECT_EQ(b.hitTest(8, 20), -1) << "the first cell's corner at the default width";
 }
 
 TEST(PickerKeys, BorderPopupWrapsAroundItsTwoRows) {
@@ -124,6 +171,19 @@
     EXPECT_EQ(a.navigate(4, Key::Other).action, A::Unhandled);
 }
 
+TEST(PickerKeys, ArrowsDoNotDependOnTheEdgeWidth) {
+    const Layout b = itemgrid::borderLayout();
+    const Layout a = itemgrid::alignLayout();
+    for (int m : {1, 9}) {
+        for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+            for (int i = -1; i < b.count(); ++i)
+                EXPECT_EQ(keyed(itemgrid::borderLayout(m), i, key), keyed(b, i, key)) << i;
+            for (int i = -1; i < a.count(); ++i)
+                EXPECT_EQ(keyed(itemgrid::alignLayout(m), i, key), keyed(a, i, key)) << i;
+        }
+    }
+}
+
 TEST(KeepInsideScreen, MovesOnlyWhatWouldLeaveTheScreen) {
     const Rect screen{0, 0, 1024, 768};
     EXPECT_EQ(keepInsideScreen({100, 100, 231, 170}, screen), (Rect{100, 100, 231, 170}));
